What sets one journey chapter apart from the next is spread over several places in the level generator. Stones and win lengths sit in one table, time limit, undo limit and AI level in chains of chapter comparisons, and name endings and opponents in two more lists. Retuning a chapter means keeping all of these in step by hand, and a missing or impossible entry still compiles. Each chapter's settings should be readable and editable in one place, and the build should refuse a plan that is incomplete, cannot be drawn or gets easier from one chapter to the next. The generated files must stay byte for byte the same.

A chapter is currently described in three different forms. `planOf` holds a table with `stonesEach`, `halfBox`, `shortest` and `longest`. `kNameTails` and `kOpponents` are two separate arrays indexed by `chapter - 1`. The time limit, undo limit and AI level are computed inside `generateChapter` from comparisons on `chapter`.

The third form is the hardest to work with. To learn what chapter 9 gets, I have to evaluate `chapter <= 4 ? 120 : chapter <= 8 ? 90 : 60`, then a longer chain for the undo limit, then `1 + (chapter - 1) / 4`. The comment above those lines repeats the same boundaries in prose, so changing one boundary means changing code and comment together. Giving a single chapter its own time limit would need yet another branch.

The arrays have a quieter weakness. `plans`, `kNameTails` and `kOpponents` are all declared with the size `kChapters`, so a list with too few initialisers is still valid C++. A missing plan row becomes a row of zeros, and a missing text becomes a null pointer that is later appended to a `std::string`, which is undefined behaviour. The compiler only complains when there are too many entries.

A bad number is no better protected. `generateChapter` loops until it holds `kLevelsPerChapter` levels, and its own comment says there is no limit on attempts. A plan that no candidate can satisfy therefore shows up as a generator that never finishes, with nothing pointing at the faulty row.

I want one row per chapter that carries everything. `ChapterPlan` gains `timeLimit`, `undoLimit`, `aiLevel`, `nameTail` and `opponent`, and the rows move to a namespace-level `constexpr` array, `kPlans`. `generateChapter` picks its row once, after the existing range check, and passes it to `makeLevel`. `planOf` then has no job left, because its only work was the index and the copy.

I considered keeping the arithmetic for the limits and moving it into small helper functions. That would tidy `generateChapter`, but a reader would still have to evaluate conditions to see one chapter's settings, and the two text arrays would still have to be kept parallel. With only twelve chapters, spelling the repeated 120, 90 and 60 out in each row costs little and makes every value visible.

The values have to come out exactly as they do today. For chapter 9 the present expressions give a time limit of 60, an undo limit of 1 and an AI level of `1 + 8 / 4`, which is 3, with "里求胜" and "将军" at index 8 of the two arrays. The ninth row of `kPlans` is `{14, 5, 5, 5, 60, 1, 3, "里求胜", "将军"}`, so its table cells are the same. Chapter 12 is the one exception among the last four chapters: its undo limit is 0 rather than 1, and its row says so directly.

Putting the table at compile time allows the checks to run there too. I let the array take its size from its initialisers and compare `std::size(kPlans)` with `kChapters`, so eleven rows stop the build instead of leaving a zeroed twelfth. `std::size` is declared in `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

`rowHolds` covers what a single row must satisfy. The square of side `2 * halfBox + 1` has to fit on the board, which I express with `kBoardSize` from the board definitions. It must have more points than the `2 * stonesEach` stones, the win range must not be empty, and both texts must be present. Take a row with 13 stones of each colour and a `halfBox` of 2: that asks for 26 stones on 25 points, so the placement loop could never reach its count. Today such a row compiles; with the check it is a build error. A row with `shortest` 5 and `longest` 4 is refused as well, since no win can fall in that range.

`noEasierThan` compares neighbouring chapters. The comment on the present table already promises longer forced wins and fuller boards chapter by chapter, but nothing enforces it. I require that stones, both ends of the win range and the AI level never fall, and that the time and undo limits never rise. Equal values have to be allowed, because chapters 3 and 4 both place 10 stones of each colour and many neighbours share their limits. I leave `halfBox` out of this comparison, because a wider square is not clearly harder.

I give the row check and the order check separate `static_assert` messages, so that a failed build says which kind of mistake was made. Runtime checks would be the alternative, but the function returns an empty map for a chapter outside the range and has no channel for reporting a bad plan. Since the plan is fixed when the program is built, the compiler is the right place to reject it.

The random sequence must not be disturbed, because the generator promises the same bytes on every run. The seed still depends only on `chapter`, and `makeLevel` receives the same four drawing values through a reference instead of copying them from `planOf`. None of the new checks draws a number or runs during generation.

In the table row, only the source of five cells changes: `plan.timeLimit`, `plan.undoLimit`, `plan.aiLevel`, `plan.nameTail` and `plan.opponent` stand where the local values and array lookups stood. The separators and the column order remain as they are. The expression already has a `std::string` on its left by the time it reaches the texts, so appending `const char*` members works just as appending the array elements did.

Callers see no difference: `generateChapter` and `starsOf` keep their signatures, and the generator's main program writes whatever map it gets back. The puzzle level tests already generate chapter 1 and compare the difficulty cells with `starsOf`. The check I would most want besides that is a comparison of all twelve generated tables with their current contents, because a slip while copying a value into `kPlans` could still satisfy every compile-time rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,25 +21,71 @@
 
 namespace {
 
-// One row of the chapter plan: how many stones of each colour, how far from the centre they may
-// lie, and the range of black moves a level's shortest win must fall in.
+// One row of the chapter plan, with everything that sets a chapter apart: how its presets are
+// drawn, how long their wins may be and what the level table says about it.
 struct ChapterPlan {
     int stonesEach; // preset stones of each colour
     int halfBox; // stones lie within this distance of the centre
     int shortest; // free-style shortest win, in black moves: shortest..longest
     int longest;
-};
-
-// Longer forced wins and fuller boards chapter by chapter.
-ChapterPlan planOf(int chapter)
-{
-    static const ChapterPlan plans[kChapters] = {
-        {8, 3, 2, 2},  {9, 3, 2, 3},  {10, 4, 3, 3}, {10, 4, 3, 4}, {11, 4, 3, 4}, {12, 4, 4, 4},
-        {12, 5, 4, 5}, {13, 5, 4, 5}, {14, 5, 5, 5}, {14, 5, 5, 6}, {15, 6, 5, 6}, {16, 6, 6, 6},
-    };
-    // chapter counts from 1. generateChapter checks the range 1..kChapters before any call.
-    return plans[chapter - 1];
-}
+    int timeLimit; // TimeLimit column
+    int undoLimit; // UndoLimit column
+    int aiLevel; // AILevel column
+    const char* nameTail; // follows the level's name head in the Name column
+    const char* opponent; // Opponent column
+};
+
+// Longer forced wins and fuller boards chapter by chapter, with tighter limits and a higher AI
+// level. The first row is chapter 1.
+constexpr ChapterPlan kPlans[] = {
+    {8, 3, 2, 2, 120, 3, 1, "间初弈", "棋童"},
+    {9, 3, 2, 3, 120, 3, 1, "下问路", "书生"},
+    {10, 4, 3, 3, 120, 3, 1, "前小试", "樵夫"},
+    {10, 4, 3, 4, 120, 3, 1, "畔观局", "渔翁"},
+    {11, 4, 3, 4, 90, 2, 2, "边对弈", "琴师"},
+    {12, 4, 4, 4, 90, 2, 2, "中论道", "剑客"},
+    {12, 5, 4, 5, 90, 2, 2, "上争先", "隐士"},
+    {13, 5, 4, 5, 90, 2, 2, "外布阵", "道长"},
+    {14, 5, 5, 5, 60, 1, 3, "里求胜", "将军"},
+    {14, 5, 5, 6, 60, 1, 3, "头斗智", "国手"},
+    {15, 6, 5, 6, 60, 1, 3, "后决战", "棋圣"},
+    {16, 6, 6, 6, 60, 0, 3, "顶封神", "棋仙"},
+};
+static_assert(std::size(kPlans) == size_t(kChapters), "the plan needs one row per chapter");
+
+// Whether levels can be drawn from the row at all: the square of its stones lies on the board and
+// has room for them, the range of win lengths is not empty, and both texts are given. The draw has
+// no limit on attempts, so an impossible row would keep the generator running for ever.
+constexpr bool rowHolds(const ChapterPlan& plan)
+{
+    const int side = 2 * plan.halfBox + 1;
+    return plan.halfBox >= 0 && side <= kBoardSize && plan.stonesEach > 0 && 2 * plan.stonesEach < side * side &&
+        plan.shortest >= 1 && plan.shortest <= plan.longest && plan.nameTail != nullptr && plan.opponent != nullptr;
+}
+
+// Whether a chapter is at least as hard as the one before it; equal settings are fine.
+constexpr bool noEasierThan(const ChapterPlan& plan, const ChapterPlan& before)
+{
+    return plan.stonesEach >= before.stonesEach && plan.shortest >= before.shortest &&
+        plan.longest >= before.longest && plan.timeLimit <= before.timeLimit &&
+        plan.undoLimit <= before.undoLimit && plan.aiLevel >= before.aiLevel;
+}
+
+constexpr bool everyRowHolds()
+{
+    for (const ChapterPlan& plan : kPlans)
+        if (!rowHolds(plan)) return false;
+    return true;
+}
+static_assert(everyRowHolds(), "a chapter's row is incomplete or no level can be drawn from it");
+
+constexpr bool chaptersGetNoEasier()
+{
+    for (size_t i = 1; i < std::size(kPlans); ++i)
+        if (!noEasierThan(kPlans[i], kPlans[i - 1])) return false;
+    return true;
+}
+static_assert(chaptersGetNoEasier(), "a chapter is easier than the one before it");
 
 struct GeneratedLevel {
     LevelPosition position;
@@ -54,9 +101,8 @@
     int below(int n) { return int(words() % uint32_t(n)); }
 };
 
-bool makeLevel(LevelRandom& random, int chapter, GeneratedLevel& level)
-{
-    const ChapterPlan plan = planOf(chapter);
+bool makeLevel(LevelRandom& random, const ChapterPlan& plan, GeneratedLevel& level)
+{
     LevelPosition p;
     for (int colour : {1, 2})
         for (int placed = 0; placed < plan.stonesEach;) {
@@ -96,10 +142,6 @@
 const char* const kNameHeads[kLevelsPerChapter] = {"松", "竹", "梅", "兰", "菊", "云", "风", "月", "山",
                                                    "水", "星", "雪", "石", "泉", "林", "花", "溪", "桥",
                                                    "亭", "江", "湖", "峰", "岭", "谷", "海"};
-const char* const kNameTails[kChapters] = {"间初弈", "下问路", "前小试", "畔观局", "边对弈", "中论道",
-                                           "上争先", "外布阵", "里求胜", "头斗智", "后决战", "顶封神"};
-const char* const kOpponents[kChapters] = {"棋童", "书生", "樵夫", "渔翁", "琴师", "剑客",
-                                           "隐士", "道长", "将军", "国手", "棋圣", "棋仙"};
 
 // Zero-padded level number for file names; for example, 7 gives "007".
 std::string threeDigits(int n)
@@ -129,6 +171,8 @@
 {
     std::map<std::string, std::string> files;
     if (chapter < 1 || chapter > kChapters) return files;
+    // chapter counts from 1, the rows from 0.
+    const ChapterPlan& plan = kPlans[chapter - 1];
     // Each chapter has its own fixed seed, so any chapter can be generated alone and yields the
     // same bytes each time.
     LevelRandom random(0x5eed0000u + uint32_t(chapter));
@@ -136,7 +180,7 @@
     // Draws until 25 levels pass, with no limit on attempts.
     while (int(levels.size()) < kLevelsPerChapter) {
         GeneratedLevel level;
-        if (makeLevel(random, chapter, level)) levels.push_back(level);
+        if (makeLevel(random, plan, level)) levels.push_back(level);
     }
     // Easier first within the chapter.
     std::stable_sort(levels.begin(), levels.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
@@ -145,12 +189,6 @@
         return blackMoves(a.freeProof) + blackMoves(a.renjuProof) < blackMoves(b.freeProof) + blackMoves(b.renjuProof);
     });
     const std::string c = std::to_string(chapter);
-    // Chapters 1–4 get a time limit of 120 and 3 undos, and chapters 5–8 get 90 and 2. After that
-    // the time limit is 60, with 1 undo through chapter 11 and 0 in chapter 12. The AI level is 1,
-    // 2 and 3 for chapters 1–4, 5–8 and 9–12.
-    const int timeLimit = chapter <= 4 ? 120 : chapter <= 8 ? 90 : 60;
-    const int undoLimit = chapter <= 4 ? 3 : chapter <= 8 ? 2 : chapter <= 11 ? 1 : 0;
-    const int aiLevel = 1 + (chapter - 1) / 4;
     std::string table = "ID,Type,Difficulty,DifficultyFM,Forbidden,WinningSide,TimeLimit,UndoLimit,"
                         "PositionX,PositionY,AILevel,Name,Opponent\n";
     for (int i = 0; i < kLevelsPerChapter; ++i) {
@@ -166,10 +204,10 @@
         // holds the free-style stars, DifficultyFM the renju stars, and the flag position comes
         // from the level's index on the journey path.
         table += std::to_string(chapter * 100 + i + 1) + ",1," + std::to_string(starsOf(blackMoves(level.freeProof))) +
-            "," + std::to_string(starsOf(blackMoves(level.renjuProof))) + ",1,1," + std::to_string(timeLimit) + "," +
-            std::to_string(undoLimit) + "," + oneDecimal(institute::journeyFlagX(i)) + "," +
-            oneDecimal(institute::journeyFlagY(i)) + "," + std::to_string(aiLevel) + "," + kNameHeads[i] +
-            kNameTails[chapter - 1] + "," + kOpponents[chapter - 1] + "\n";
+            "," + std::to_string(starsOf(blackMoves(level.renjuProof))) + ",1,1," + std::to_string(plan.timeLimit) +
+            "," + std::to_string(plan.undoLimit) + "," + oneDecimal(institute::journeyFlagX(i)) + "," +
+            oneDecimal(institute::journeyFlagY(i)) + "," + std::to_string(plan.aiLevel) + "," + kNameHeads[i] +
+            plan.nameTail + "," + plan.opponent + "\n";
     }
     files["puzzle" + c + ".csv"] = table;
     return files;
